When `get` is asked for several paths and more than one of them leads nowhere, it reports the first bad path and stops. Someone with a long list of paths has to correct one, run the command again, and only then learn about the next. Please make `get` report every path that fails to resolve, one line each on standard error, with the save named as it is for other errors. Standard output must still hold all of the values or none of them. The exit code must stay what it is today, and a request with a single bad path must look as it does now.

In `get`, the loop over `o.paths` calls `tree.lookUp(path)` and throws a `QuarloError` as soon as the result is an error. A path that reaches `resolveSavePath` is treated the same way: if `target` is an error, it throws. The exception leaves the loop, the catch block in `run` prints one message, and the remaining paths are never tried. Each failure is already a `Result` with its own kind and message, so nothing forces the loop to end there. Only the throw does.

The rule in the comment above `get` is worth keeping: a script gets all of its values or none. It is a rule about standard output, though, and it does not require silence about the later paths. I therefore let the loop run to its end, report each failure when it occurs, and return before the `out <<` line if there was any. The values collected by then are dropped, just as they are when the exception is thrown today.

One alternative is to join all the messages into one string and throw a single `QuarloError` after the loop. That would keep `get` free of the error stream, but `run` decides whether to put the save's path in front by searching the whole message for the file name. One message that happens to name the file would then suppress the prefix for all the others, and `printError` would write `quarlo-cli: ` only once. Separate lines are easier to read and to filter, so `get` takes `err` as a parameter and the call in `run` passes it.

Those lines must look like the ones `run` prints now. The rule sits in the catch block: a message is printed alone when the save is empty, is `-`, or its file name occurs in the message; otherwise `o.save` and a colon go in front. Copying that rule into `get` would let the two drift apart, so I move it into `printSaveError` next to `printError` and call it from both places. The comparison with `"-"` becomes one with `StandardStream`, which is the same text. The `Command::Diff` branch before it stays as it is, because it returns earlier.

For the exit code, I keep the one that belongs to the first failure, since that is the error that ends the run today. `exitCodeFor` returns either `ExitUsage` or `ExitDataError`, never `ExitOk`, so a `code` that still equals `ExitOk` after the loop means that every path resolved. The small lambda `failed` does the reporting and records the code, because there are two places in the loop that need it.

Take `get` on `saves/Save1.rxdata` with the paths `Game_Party.@gold`, `Game_Party.@glod` and `Game_Party.@itmes`, where only the first exists. Today standard error gets one line, about `@glod`, standard output stays empty and the exit code is that of the error's kind, 1 for a missing field. With the new lines there are two lines on standard error, the second about `@itmes`. If a message does not contain `Save1.rxdata`, its line starts with `quarlo-cli: saves/Save1.rxdata: `. Standard output is still empty and the code is still 1. With `Game_Party.@glod` alone, the one line and the code are the same as before.

Some cases deserve a thought. An exception that is not a `Result`, such as a failed allocation, still leaves the loop and reaches the catch block, so it appears after any lines already printed. That seems right, because following more paths after running out of memory helps nobody. If the same bad path is given twice, its message is printed twice, which matches one line per failing path. I do not filter repeats.

A test should pass one good path between two bad ones and check that standard error has two lines in the order of the arguments, that standard output is empty and that the code is 1. The same request with `--json` should also leave standard output empty. A third case with a single bad path should pin its one line, including the save's path in front, so that moving the naming rule is covered too.

@@ -27,6 +27,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
         text.pop_back();
     err << "quarlo-cli: " << text << "\n";
+}
+
+// A script running over many saves learns which one failed: the save is put before a message
+// that does not name it.
+void printSaveError(std::ostream& err, const std::string& save, const std::string& message)
+{
+    const std::string name = std::filesystem::path(save).filename().string();
+    const bool named = save.empty() || save == StandardStream || message.find(name) != std::string::npos;
+    printError(err, named ? message : save + ": " + message);
 }
 
 int show(const Options& o, std::ostream& out, const Console& console)
@@ -134,18 +143,28 @@
     return ExitOk;
 }
 
-// Every path is followed before anything is printed: a script gets all of its values or none.
-int get(const Options& o, std::ostream& out, const Console& console)
+// Every path is followed before any value is printed: a script gets all of its values or none,
+// and a line on standard error for each path that leads nowhere.
+int get(const Options& o, std::ostream& out, std::ostream& err, const Console& console)
 {
     Session session(o.save, o.settings, console.in);
     const SaveDocument& doc = session.doc();
     // the tree reads only the rows on the way, not the whole dump the value lies in
     ObjectTree tree(doc);
     std::vector<GotValue> values;
+    int code = ExitOk;
+    // the first failure decides the exit code
+    const auto failed = [&](const Error& error) {
+        printSaveError(err, o.save, error.message);
+        if (code == ExitOk)
+            code = exitCodeFor(error.kind);
+    };
     for (const SavePath& path : o.paths) {
         const Result<std::optional<ObjectRef>> found = tree.lookUp(path);
-        if (!found)
-            throw QuarloError(found.kind(), found.message());
+        if (!found) {
+            failed(found.error());
+            continue;
+        }
         if (*found) {
             values.push_back({savePathText(path), tree.describe(**found)});
             continue;
@@ -156,10 +175,14 @@
         }
         // through a link the tree does not follow: as the walk of the whole dump reads it, or why not
         const Result<PathTarget> target = resolveSavePath(doc, path);
-        if (!target)
-            throw QuarloError(target.kind(), target.message());
+        if (!target) {
+            failed(target.error());
+            continue;
+        }
         values.push_back({savePathText(path), describeValue(target->tree, target->node, doc.image().bytes())});
     }
+    if (code != ExitOk)
+        return code;
     out << (o.json ? gotJson(values) + "\n" : gotText(values));
     return ExitOk;
 }
@@ -253,7 +276,7 @@
         case Command::Set:
             return set(o, out, err, console);
         case Command::Get:
-            return get(o, out, console);
+            return get(o, out, err, console);
         case Command::Tree:
             return tree(o, out, console);
         case Command::Names:
@@ -268,10 +291,7 @@
             printError(err, error.message);
             return ExitDiffTrouble;
         }
-        // a script running over many saves learns which one failed
-        const std::string name = std::filesystem::path(o.save).filename().string();
-        const bool named = o.save.empty() || o.save == "-" || error.message.find(name) != std::string::npos;
-        printError(err, named ? error.message : o.save + ": " + error.message);
+        printSaveError(err, o.save, error.message);
         return exitCodeFor(error.kind);
     }
     return ExitUsage;
